A linked directory inside the app folder reaches the simulated machine as an empty directory, so a check treats the files behind the link as missing. Load what such links lead to, at the link's place, and still finish when a link leads back into itself.

load_folder walks the local folder with only skip_permission_denied set, and a recursive_directory_iterator does not descend into directory symlinks by default. Inside the loop, however, walk->is_directory(error) follows the link and answers true, so the link's name goes to add_directory and nothing below it is ever added. File links do not have this problem, because add_local_file gets the link's path. With app/runtime linking to /opt/jdk, which holds bin/java.exe, and windows_folder C:\App, the machine gets C:\App\runtime and nothing under it. That is misleading, because a linked runtime is a convenient way to check an app without copying it.

Adding follow_directory_symlink to the options is the smallest remedy. The iterator keeps the link's own name in the paths it yields, so the same example also gives C:\App\runtime\bin and C:\App\runtime\bin\java.exe. A second load_folder call on the link's target would also work, but it would need its own protection against cycles and would have to combine two results.

Following links makes cycles possible. Comparing the target only with the link's real parent is not enough, since two directories can link to each other. I therefore compare the target, through fs::equivalent, with each directory on the path walked so far, up to the starting folder. I count levels with depth() rather than comparing paths with folder, because a folder spelled with a trailing slash would not compare equal. When a match is found, the link is still added as a directory but recursion into it is disabled. A link app/loop to app itself thus gives just C:\App\loop, as it does today.

A dangling link is not a directory, so it still goes to add_local_file. A link to a very large tree now costs a full walk of that tree, which I accept. The image build in tavrin-pack also calls load_folder, so it follows links too. Tests should pin down a linked directory with a nested file, a link to its own parent, and two directories that link to each other.

@@ -15,9 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether the walk stands on a link to a directory it is already inside. Following such a link
+// would never end.
+static bool links_back(const fs::recursive_directory_iterator& walk) {
+  std::error_code error;
+  if (!walk->is_symlink(error)) return false;
+  fs::path above = walk->path();
+  // At depth 0 the only directory to compare is the one the walk began in.
+  for (int level = walk.depth(); level >= 0; --level) {
+    above = above.parent_path();
+    if (fs::equivalent(above, walk->path(), error)) return true;
+  }
+  return false;
+}
+
 bool load_folder(const fs::path& folder, const std::u16string& windows_folder) {
   std::error_code error;
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
+  // A linked directory, such as a runtime kept elsewhere, is loaded at the link's place.
+  fs::recursive_directory_iterator walk(folder,
+                                        fs::directory_options::skip_permission_denied |
+                                            fs::directory_options::follow_directory_symlink,
                                         error);
   if (error) return false;
   simulated_os::add_directory(windows_folder);
@@ -33,6 +50,7 @@
     }
     if (walk->is_directory(error)) {
       simulated_os::add_directory(name);
+      if (links_back(walk)) walk.disable_recursion_pending();
     } else {
       simulated_os::add_local_file(name, walk->path().u8string());
     }
